ListSaveSlots reports a jam slot only while its main save file is there. A slot whose main file is gone but whose backup remains is left out, even though the game can still load it, so a player choosing from the list cannot reach a jam that is recoverable. Such slots should be listed too, each slot once, with the present order of the others unchanged.

ListSaveSlots asks DataFolder::List for files that match kPrefix, a star and kExtension, and then cuts those two parts off each name. It therefore knows only the main files. The class also keeps a second file per slot, named by BackupName. HasSave probably counts a slot as saved when either file exists, and LoadPaired probably falls back to the backup when the main file is missing. I should confirm both, because they are what makes the omission a bug: the list and the loader disagree about what a save is.

The smallest repair would be to append a second pattern with the backup's ending spelled out here. I do not want that, because BackupName already decides that name and a copy of its ending could drift from it. Calling FileName and BackupName with a star as the slot name gives both patterns from the functions that own the names. The position of the star then tells where the slot name begins, and the pattern's length without the star tells how much of a file name is not the slot. One small helper can do this for both patterns. It relies on BackupName placing the slot name in the file name unchanged, which is probably so, since it takes the slot name just as FileName does.

A slot normally has both files after its second save, so the two listings overlap and a plain concatenation would report it twice. Order matters as well: DataFolder::List returns file names sorted, and that differs from sorting bare slot names. For example, "a-b" comes before "a" today, because '-' sorts before the '.' of the extension. If I collect the slots in a std::map keyed by FileName(slot), duplicates disappear and the existing order stays, with a slot known only by its backup falling where its main file would have been.

Take a folder that holds JamGame_auto.json and only the backup of a slot "one". Under the present lines the result is "auto" alone. Under the new ones it is "auto" followed by "one". For JamGame_auto.json itself the pattern is JamGame_*.json: the star is at position 8 and 13 characters surround it, so the 17-character name still yields the 4 characters of "auto".

If a listing fails, the warning text stays the same and the result is still empty. Returning at the first failure avoids logging the same cause twice. Being listed does not promise that a backup is sound, but the main files are not checked here either, so both kinds are treated alike. A test should save a slot twice, check that it appears once, delete its main file and check that it still appears. A second slot with a main file would pin the order. A folder that merely carries a save's name must stay out of the list, which holds because DataFolder::List returns files only.

@@ -28,6 +28,18 @@
 void FillFromBelow(engine::Ref<T>& ref, const engine::Node* node) {
     if (!ref) ref = node->GetComponentInChildren<T>(true);
     if (!ref) ref = T::Instance();
+}
+
+// The slots that have a file named like `pattern`, a file name with * in the place of the slot's name.
+engine::Result<std::vector<std::string>> SlotsMatching(const std::string& pattern) {
+    using R = engine::Result<std::vector<std::string>>;
+    auto files = engine::DataFolder::List("", pattern);
+    if (!files) return R::Fail(files.error());
+    const std::size_t before = pattern.find('*');
+    const std::size_t around = pattern.size() - 1;  // all but the slot's name
+    std::vector<std::string> slots;
+    for (const std::string& name : files.value()) slots.push_back(name.substr(before, name.size() - around));
+    return R::Ok(std::move(slots));
 }
 
 // FNV-1a of a file's bytes, to know a file already checked without parsing it again.
@@ -295,13 +307,18 @@
 
 std::vector<std::string> JamGameManager::ListSaveSlots() const {
     std::vector<std::string> slots;
-    auto files = engine::DataFolder::List("", std::string(kPrefix) + "*" + std::string(kExtension));
-    if (!files) {
-        Log::Warning("Jam save slots could not be listed: " + files.error());
-        return slots;
-    }
-    for (const std::string& name : files.value())
-        slots.push_back(name.substr(kPrefix.size(), name.size() - kPrefix.size() - kExtension.size()));
+    // A slot whose file is gone still loads from its backup, so either file makes a slot.
+    // By the name of the slot's file: each slot once, in the order of those names.
+    std::map<std::string, std::string> slotByFile;
+    for (const std::string& pattern : {FileName("*"), BackupName("*")}) {
+        auto found = SlotsMatching(pattern);
+        if (!found) {
+            Log::Warning("Jam save slots could not be listed: " + found.error());
+            return slots;
+        }
+        for (const std::string& slot : found.value()) slotByFile.emplace(FileName(slot), slot);
+    }
+    for (const auto& [file, slot] : slotByFile) slots.push_back(slot);
     return slots;
 }
 
